The level data that the texture tests build always has tight rows: the row pitch equals the bytes of one row. As a result, the mip chain, block format and cube face cases that use this data never give a padded pitch, and a fill that ignored the pitch there would go unnoticed. Let the test data optionally carry padding between its rows. Use it to check full mip chains in DXT1, DXT5 and A8R8G8B8 and the six faces of a cube. Also check that a padded level is refused when its size stops short of the last row. The existing tight cases must stay.

The `Levels` helper takes its pitch straight from `ComputeLevelLayout` and fills `layout.size` bytes with one value. The source it hands to the device therefore has the same shape as the tight level that the texture is expected to store. The tests that use it to check a fill compare the stored level with `data.storage`, which is both the input and the expectation.

That leaves a blind spot. `TextureLevelData` carries a `rowPitch`, and callers may pass one that is larger than a row, for example when a level is cut out of a wider image. If the fill copied `layout.size` bytes in one go and ignored the pitch, a comparison against tight data would still succeed. The mip chain loop and the cube loop both have this weakness, because all their records are tight.

The helper is the right place to start, since it already computes the layout of every face and level. Writing padded arrays by hand inside each test would repeat the row arithmetic, and that arithmetic is awkward for block formats, where a row is a row of 4x4 blocks. `LevelLayout` already provides `rows` and `pitch` in those units, so one formula serves DXT1, DXT5 and A8R8G8B8. I add the padding as a trailing parameter with the default 0, so the existing constructions compile as they are and still describe tight data.

Once the rows are padded, the input and the expectation are no longer the same bytes. I keep `storage` as what the records point to, because the code after the loops sets the `data` pointers from it. A second vector, `pixels`, holds the tight bytes that the texture should end up with. With padding 0 the two are equal, so a comparison against `storage` in a tight case keeps its meaning, while the mip chain loop, which now mixes both kinds, has to compare against `pixels`.

The bytes between the rows need a value that cannot pass for a pixel. Fill bytes are `0x10 * face + level + 1`, so face 5 at level 15 gives 0x60, the highest value for six faces of up to 16 levels. I use 0xEE for the padding, which lies well above that. Zero would also be distinct from the fill bytes, but a level that was never written probably holds zeros too, and 0xEE tells the two failures apart in the output.

The size that each record claims matters as much as the pitch. I make it `(rows - 1) * pitch` plus one tight row, with no padding after the last row. This is the smallest size that holds all the rows, and the contract of `TextureLevelData` refuses a level only when its rows do not fit. For levels with a single row the formula gives just the tight row, even though the pitch is larger. The 1x1 level of a DXT1 chain with 8 bytes of padding thus has pitch 16 and size 8, and it must be accepted.

Take level 2 of a 16x16 A8R8G8B8 texture, which is 4x4 pixels. Today the helper gives it pitch 16 and size 64, all bytes 0x03. With 8 bytes of padding it gets pitch 24 and size 88, with 0xEE at bytes 16 to 23, 40 to 47 and 64 to 71. The expected pixels remain 64 bytes of 0x03. A fill that ignored the pitch would store 0xEE from byte 16 on, and the comparison would fail.

Level 0 of the 64x64 DXT1 chain shows the same for blocks. It has 16 block rows of 128 bytes, so today the pitch is 128 and the size is 2048. With 8 bytes of padding the pitch becomes 136 and the size 15 x 136 + 128 = 2168. A fill that took the number of rows from the pixel height instead of the blocks would run far past this data, so the case pins down the row unit as well.

In the mip chain test I put the padding into the `Case` table instead of wrapping the body in another loop. The four present cases get an explicit 0 and three padded ones follow, for DXT1, DXT5 and A8R8G8B8. Their longer sides are 64 and 16 with 7 and 5 levels, so the comment about how the sides halve remains true. The trace has to name the padding too, since a format name alone does not tell a padded case from a tight one.

For the cube I add a second texture next to the tight one and do not convert the first, because the tight case should stay covered. The new one has 16 bytes of padding, which gives pitch 48 for the 8x8 level and 32 for the 4x4 level. A fill that reused the first level's pitch for the second would be caught. I compare both levels of all six faces, with the record index `face * 2 + level`, and report the face and level on a mismatch.

The refusal belongs with the other size checks. I first create the padded 16x16 chain unchanged and require that it succeeds; otherwise a refusal could have some unrelated cause. Then record 2 claims 87 bytes, one less than the 88 it needs, and after that 64, which is what its pixels would take if they were tight. The second value matters most: a check that computed the needed size from the layout alone would accept it and then read past the claimed end.

No include has to change, because `<cstring>` already provides `std::memset` for filling the rows. The new expectations rest on the documented meaning of `rowPitch` and `size`, so they should hold for the device as it stands. Each texture that is created successfully is released in its own test. I leave pitches smaller than a row alone, since the contract that I know of does not say how those are answered.

@@ -20,18 +20,31 @@
 
 using test::RecordingDeviceTest;
 
-// Level data of a texture, each level filled with its own byte value.
+// Level data of a texture, each level filled with its own byte value. The rows can have padding
+// between them, as they do when a level is cut out of a wider image.
 struct Levels {
+    // Fills the gaps between padded rows. It lies above every fill byte of six faces with up to 16
+    // levels, so padding copied by mistake never looks like a pixel.
+    static constexpr uint8_t kPaddingByte = 0xEE;
+
     // Records are ordered by face first, so a level sits at index face * count + level. The fill
     // byte names its origin: face 3, level 1 gives 0x30 + 1 + 1 = 0x32, and values stay distinct
     // for up to 16 levels a face.
-    Levels(D3DFormat format, uint32_t width, uint32_t height, uint32_t count, uint32_t faces = 1) {
+    // `padding` is the number of extra bytes between two rows. None follow the last row, so the
+    // size of a record is the smallest that holds all its rows.
+    Levels(D3DFormat format, uint32_t width, uint32_t height, uint32_t count, uint32_t faces = 1,
+           uint32_t padding = 0) {
         for (uint32_t face = 0; face < faces; ++face) {
             for (uint32_t level = 0; level < count; ++level) {
                 const LevelLayout layout = ComputeLevelLayout(format, width, height, level);
-                storage.emplace_back(layout.size, static_cast<uint8_t>(0x10 * face + level + 1));
+                const uint8_t fill = static_cast<uint8_t>(0x10 * face + level + 1);
+                const uint32_t pitch = layout.pitch + padding;
+                pixels.emplace_back(layout.size, fill);
+                storage.emplace_back((layout.rows - 1) * pitch + layout.pitch, kPaddingByte);
+                for (uint32_t row = 0; row < layout.rows; ++row)
+                    std::memset(storage.back().data() + row * pitch, fill, layout.pitch);
                 records.push_back(
-                    {nullptr, static_cast<int32_t>(layout.pitch), static_cast<uint32_t>(layout.size)});
+                    {nullptr, static_cast<int32_t>(pitch), static_cast<uint32_t>(storage.back().size())});
             }
         }
         // The pointers are set only now, once storage has stopped growing. Each record borrows the
@@ -41,6 +54,8 @@
             records[i].data = storage[i].data();
     }
     std::vector<std::vector<uint8_t>> storage;
+    // What a filled texture must hold: the rows of each level without the padding.
+    std::vector<std::vector<uint8_t>> pixels;
     std::vector<TextureLevelData> records;
 };
 
@@ -107,18 +122,23 @@
     // copied (left empty they would sample black from afar).
     struct Case {
         D3DFormat format;
-        uint32_t code, width, height, levels;
+        uint32_t code, width, height, levels, padding;
     } cases[] = {
-        {D3DFormat::Dxt1, kFormatDxt1, 64, 64, 7},
-        {D3DFormat::Dxt5, kFormatDxt5, 16, 4, 5},
-        {D3DFormat::Dxt1, kFormatDxt1, 4, 32, 6},
-        {D3DFormat::A8R8G8B8, kFormatA8R8G8B8, 16, 2, 5},
+        {D3DFormat::Dxt1, kFormatDxt1, 64, 64, 7, 0},
+        {D3DFormat::Dxt5, kFormatDxt5, 16, 4, 5, 0},
+        {D3DFormat::Dxt1, kFormatDxt1, 4, 32, 6, 0},
+        {D3DFormat::A8R8G8B8, kFormatA8R8G8B8, 16, 2, 5, 0},
+        // Padded rows: the pitch counts rows of blocks for the DXT formats, and each level has its
+        // own. The padding must not reach the texture.
+        {D3DFormat::Dxt1, kFormatDxt1, 64, 64, 7, 8},
+        {D3DFormat::Dxt5, kFormatDxt5, 16, 16, 5, 16},
+        {D3DFormat::A8R8G8B8, kFormatA8R8G8B8, 16, 16, 5, 12},
     };
     // Each case runs its longer side down to one pixel: 64 halves to 1 in 7 levels, 16 in 5 and 32
     // in 6, while the shorter side stays at 1 once it gets there.
     for (const Case& c : cases) {
-        SCOPED_TRACE(FormatName(c.format));
-        Levels data(c.format, c.width, c.height, c.levels);
+        SCOPED_TRACE(::testing::Message() << FormatName(c.format) << ", padding " << c.padding);
+        Levels data(c.format, c.width, c.height, c.levels, 1, c.padding);
         // Clearing in each round keeps the LockRect count below to the levels of this case.
         backend_->ClearCalls();
         Texture* texture = device_->CreateTexture(c.width, c.height, static_cast<int32_t>(c.levels),
@@ -130,7 +150,7 @@
         // shows up as a mismatch, and so does one of the wrong size.
         for (uint32_t level = 0; level < c.levels; ++level)
             EXPECT_EQ(*RecordingBackend::TextureLevel(texture->base_texture().get(), 0, level),
-                      data.storage[level])
+                      data.pixels[level])
                 << "level " << level;
         // One lock per level: none is left out and none is filled twice.
         EXPECT_EQ(backend_->Count(Call::LockRect), c.levels);
@@ -178,6 +198,21 @@
     EXPECT_EQ(
         device_->CreateTexture(16, 16, 5, kFormatA8R8G8B8, ResourceUsage::Immutable, data.records.data(), 0),
         nullptr);
+    // Padded rows are accepted as long as the size reaches the end of the last row.
+    Levels padded(D3DFormat::A8R8G8B8, 16, 16, 5, 1, 8);
+    Texture* spaced = device_->CreateTexture(16, 16, 5, kFormatA8R8G8B8, ResourceUsage::Immutable,
+                                             padded.records.data(), 0);
+    ASSERT_NE(spaced, nullptr);
+    RefCounted::Release(spaced);
+    // Record 2 now spans 3 x 24 + 16 = 88 bytes. 87 cuts its last row, and 64 would do only if the
+    // rows were tight.
+    for (uint32_t size : {87u, 64u}) {
+        padded.records[2].size = size;
+        EXPECT_EQ(device_->CreateTexture(16, 16, 5, kFormatA8R8G8B8, ResourceUsage::Immutable,
+                                         padded.records.data(), 0),
+                  nullptr)
+            << "size " << size;
+    }
     // A kind-2 texture needs data; kind 6 needs a depth format here.
     EXPECT_EQ(device_->CreateTexture(16, 16, 1, kFormatA8R8G8B8, ResourceUsage::Immutable, nullptr, 0),
               nullptr);
@@ -240,6 +275,21 @@
     }
     EXPECT_EQ(cube->GetFaceRenderTarget(0), nullptr);  // not a target kind
     RefCounted::Release(cube);
+
+    // The same levels with 16 bytes between the rows: the pitch is 48 for level 0 and 32 for level
+    // 1, so each record's own pitch has to be used.
+    Levels padded(D3DFormat::A8R8G8B8, 8, 8, 2, 6, 16);
+    CubeTexture* spaced =
+        device_->CreateCubeTexture(8, 2, kFormatA8R8G8B8, ResourceUsage::Immutable, padded.records.data());
+    ASSERT_NE(spaced, nullptr);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            EXPECT_EQ(*RecordingBackend::TextureLevel(spaced->base_texture().get(), face, level),
+                      padded.pixels[face * 2 + level])
+                << "face " << face << ", level " << level;
+        }
+    }
+    RefCounted::Release(spaced);
 
     CubeTexture* target =
         device_->CreateCubeTexture(32, 1, kFormatA8R8G8B8, ResourceUsage::RenderTarget, nullptr);
